The volume row tests hardly vary the volume. Rows built from made-up facts always expect the stamp 04/25/88 13:05 and, when the allocation query works, the identifier 01020304. A row that kept the stamp or identifier of the previous volume could therefore pass. Please make these tests cover differing creation stamps and identifiers, labels around the eleven-character limit, and turns where a query fails or recovers after another volume was shown. Also pin down what a refresh blanks on the row, and that FormatHexBytes writes nothing outside its digits. Existing checks must stay at least as strict.

The volume row shows five things: a label, a creation stamp, an identifier, a free-space figure and its unit. The tests that use made-up facts vary the label and the figure, but the other two values hardly move. Facts sets the creation time to 25 April 1988, 13:05, and the rows expect 04/25/88 13:05 wherever a stamp appears. The identifier is 01020304 wherever the allocation query succeeds. A row that printed a constant in either field would satisfy these expectations.

The weakness matters most where a test is meant to detect leftovers. In LabelQueryThatFailsAfterOneThatSucceeded, the second volume comes from Facts(std::nullopt, 1000, 1) and the expected row contains (OS2/ID:01020304). The first turn of that test uses Facts too, so both volumes have the same identifier. If the second turn failed to rewrite the identifier, the row would still read 01020304 and the check would pass.

With a second volume whose low 32 identifier bits are 0xFCA0B09E, the same turn has to show 9EB0A0FC, because the bytes print lowest first. A stale 01020304 then becomes a visible difference. The free figure stays at 1,000 bytes in that turn, so the row keeps everything it checks today and gains a check on the identifier.

I therefore want a helper beside Facts, OtherFacts, that returns a volume with a different stamp, 12/31/99 23:58, a different identifier and 1,000 bytes free. The alternative is to give Facts two more parameters. I prefer the separate helper because most calls do not care about those values, and a call with five positional arguments is hard to read. Only the label remains a parameter, since the tests need it empty, missing or filled.

Several new checks compare whole rows, and many more 80-column literals would be easy to miscount. VolumeRowOf puts a row together from its label, stamp, eight identifier digits and the 25 columns of figure and unit. A helper that computes expected values can hide an error of its own, so the labelled-volume test holds it against the same row that is already compared with a literal. That literal stays, as do the ones for the empty label and the failed allocation query, so the column layout remains written out in full.

The turns also need a common shape. A refresh clears the query buffers and the volume fields of the row before the next volume is built, as ResetForRefresh documents. I put that sequence into a fixture method, RowAfterRefresh, which resets, sets the volume, builds the row and returns its text. The expectation then sits next to the volume it belongs to, and no turn can forget the reset by accident.

For the label width, the present test uses one fourteen-letter label and compares only the first 36 columns. That shows that a label is cut, but not that exactly eleven letters survive when eleven are given. I want labels of fourteen, twelve, eleven, ten and one characters. BCDEFGHIJKLM must show as BCDEFGHIJKL, while CDEFGHIJKLM must show whole. The labels get shorter from turn to turn, so a letter left from the previous label would appear in the blank part of the field. Comparing the full row includes the old 36-column check.

The empty label deserves the same treatment. At present it is shown only on a row that has never held a label, where the field is blank anyway. Showing an eleven-letter label first and then refreshing makes the blank field meaningful: the stamp must return to 04/25/88 13:05 while none of the letters remain.

The stamp needs a table of its own. The one date in use has a leading zero in its month and its minutes, but never in the day or the hours, and its year is before 2000. I include 2 January 2000 at 03:04, which should show as 01/02/00 03:04, and a time just after midnight in 2016. I leave out times before 1980 and an unknown creation time, because the packed date counts years from 1980 and nothing here states what such a volume should show.

For the identifier, the table should cover the letters, the byte order and the upper half. The value 0xEFCDAB89 must print as 89ABCDEF. The value 0xFFFFFFFF00000000 must print as 00000000, because only the low 32 bits count. A small value such as 0x0F gives 0F000000, which catches both a dropped leading zero and a reversed order. Each turn uses the same label and figure, so a failure points straight at the identifier.

The refresh itself also has an effect on the row that should be pinned down before any new query runs. Its documentation says that the label and the stamp are blanked while the identifier and the free bytes stay. A test that shows a volume, refreshes and reads the row directly can state exactly that. It complements the buffer checks, which look at the query buffers rather than at the text.

The failure cases should also start from a row with content. In DriveThatCannotBeQueried, the failing query runs on a fresh row, and the turn that shows DATA before the switch to drive 4 is not itself checked. I want that turn checked, and a failing query placed after a successful one, so that recovery and renewed failure are both covered. FailedAllocationQueryShowsZeros gets a similar sequence: the other volume is shown, then the identifier and figure must drop to zero. A last turn in which the label query fails as well must leave only zeros and blanks.

FormatHexBytes has a related gap. Its test zero-fills an eleven-character array and compares ten characters, so a terminator written after the digits would go unnoticed, as its comment admits. The digits are placed directly before the closing bracket in the volume row, where a terminator would do damage. Writing into a string of dots, with dots on both sides, makes any extra character visible: the five bytes must give ..0102A0FF5C.. and nothing else. A second test with every hex digit and growing counts checks that the length follows the count.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of BuildVolumeRow, ResetForRefresh and FormatHexBytes. The comments do need care: the opening description mentions only literals, the stamp comment in Facts speaks for all volume rows, and the note about the second half of the unmapped-drive test no longer fits once there are more turns. I update those together with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed rows around the file list: title, volume, key help and path. Most tests put
  * made-up facts into the fixture's host, call BuildTitleDateTime or BuildVolumeRow, and compare
- * the resulting 80-column row in program.screen with a literal. ResetForRefresh stands between two
- * turns in the tests that look for leftovers of an earlier volume. One test reads a real file
+ * the resulting 80-column row in program.screen with a literal or with a row from VolumeRowOf.
+ * ResetForRefresh stands between two turns in the tests that look for leftovers of an earlier
+ * volume, and OtherFacts gives such a turn a second volume. One test reads a real file
  * system instead, and the last one has DrawScreen paint the rows and checks cells, colours and
  * cursor.
  */
@@ -28,7 +29,7 @@
                   std::uint64_t available_fragments) {
   VolumeFacts facts;
   facts.label = std::move(label);
-  // Shows as 04/25/88 13:05 in the volume rows below.
+  // Shows as 04/25/88 13:05 unless a test sets another time.
   facts.creation_time_s = LocalTime(1988, 4, 25, 13, 5);
   facts.fragment_size = fragment_size;
   // Twice the free count, so a row built from the total instead of the available space would show
@@ -41,10 +42,41 @@
   return facts;
 }
 
+// A second volume with a stamp and an identifier of its own: 12/31/99 23:58 and 9EB0A0FC, with
+// 1,000 bytes free.
+VolumeFacts OtherFacts(std::optional<std::string> label) {
+  VolumeFacts facts = Facts(std::move(label), 1000, 1);
+  facts.creation_time_s = LocalTime(1999, 12, 31, 23, 58);
+  facts.fsid = 0x12345678FCA0B09E;
+  return facts;
+}
+
+// The volume row put together from its fields: label and stamp (both empty when the label query
+// fails), the eight identifier digits, and the 25 columns of figure and unit.
+std::string VolumeRowOf(const std::string& label, const std::string& stamp,
+                        const std::string& identifier, const std::string& figure_and_unit) {
+  std::string row(80, ' ');
+  row.replace(0, 7, "VOLSER:");
+  row.replace(8, label.size(), label);
+  row.replace(20, stamp.size(), stamp);
+  row.replace(36, 17, "(OS2/ID:" + identifier + ")");
+  row.replace(55, 25, figure_and_unit);
+  return row;
+}
+
 class HeaderRowsTest : public PlatformTest {
  protected:
   // Drives count from 1 for A, so 3 is C; the test of an unmapped drive switches to 4.
   HeaderRowsTest() { program.control.DriveNumber = 3; }
+
+  // Refreshes as between two turns, then builds the volume row for the given facts.
+  std::string RowAfterRefresh(const VolumeFacts& facts) {
+    ResetForRefresh(program);
+    host.volume = facts;
+    BuildVolumeRow(program);
+    return Text(program.screen.VolumeRow);
+  }
+
   ProgramData program;
 };
 
@@ -102,6 +134,12 @@
   BuildVolumeRow(program);
   EXPECT_EQ(Text(program.screen.VolumeRow),
             "VOLSER: DATA        04/25/88 13:05  (OS2/ID:01020304)      1,234,567 BYTES FREE ");
+  // Other tests take their rows from VolumeRowOf, so it is held to the same row.
+  EXPECT_EQ(Text(program.screen.VolumeRow),
+            VolumeRowOf("DATA", "04/25/88 13:05", "01020304", "    1,234,567 BYTES FREE "));
+  // A second volume replaces every field.
+  EXPECT_EQ(RowAfterRefresh(OtherFacts("BACKUP")),
+            "VOLSER: BACKUP      12/31/99 23:58  (OS2/ID:9EB0A0FC)          1,000 BYTES FREE ");
 }
 
 // An empty label is still a successful query, so the stamp stays; compare the failed label query
@@ -111,13 +149,31 @@
   BuildVolumeRow(program);
   EXPECT_EQ(Text(program.screen.VolumeRow),
             "VOLSER:             04/25/88 13:05  (OS2/ID:01020304)              0 BYTES FREE ");
-}
-
-// The label field is eleven columns wide; L, M and N must not run into the stamp.
+  // The same after a label that filled the field: none of its letters may stay.
+  RowAfterRefresh(OtherFacts("ABCDEFGHIJK"));
+  EXPECT_EQ(RowAfterRefresh(Facts("", 4096, 0)),
+            VolumeRowOf("", "04/25/88 13:05", "01020304", "            0 BYTES FREE "));
+}
+
+// The label field is eleven columns wide; what goes beyond must not run into the stamp. The labels
+// get shorter from turn to turn, so a letter left from the one before would show.
 TEST_F(HeaderRowsTest, LabelShowsAtMostElevenCharacters) {
-  host.volume = Facts("ABCDEFGHIJKLMN", 4096, 0);
-  BuildVolumeRow(program);
-  EXPECT_EQ(Text(program.screen.VolumeRow).substr(0, 36), "VOLSER: ABCDEFGHIJK 04/25/88 13:05  ");
+  struct LabelCase {
+    const char* label;
+    const char* shown;
+  };
+  const LabelCase cases[] = {
+      {"ABCDEFGHIJKLMN", "ABCDEFGHIJK"},
+      {"BCDEFGHIJKLM", "BCDEFGHIJKL"},
+      {"CDEFGHIJKLM", "CDEFGHIJKLM"},
+      {"DEFGHIJKLM", "DEFGHIJKLM"},
+      {"Z", "Z"},
+  };
+  for (const LabelCase& c : cases) {
+    EXPECT_EQ(RowAfterRefresh(Facts(c.label, 4096, 0)),
+              VolumeRowOf(c.shown, "04/25/88 13:05", "01020304", "            0 BYTES FREE "))
+        << c.label;
+  }
 }
 
 // Only the label query fails in the second turn. DATA and its stamp must be gone, while identifier
@@ -126,10 +182,64 @@
   host.volume = Facts("DATA", 127, 9721);
   BuildVolumeRow(program);
   ResetForRefresh(program);
-  host.volume = Facts(std::nullopt, 1000, 1);
-  BuildVolumeRow(program);
-  EXPECT_EQ(Text(program.screen.VolumeRow),
-            "VOLSER:                             (OS2/ID:01020304)          1,000 BYTES FREE ");
+  host.volume = OtherFacts(std::nullopt);
+  BuildVolumeRow(program);
+  EXPECT_EQ(Text(program.screen.VolumeRow),
+            "VOLSER:                             (OS2/ID:9EB0A0FC)          1,000 BYTES FREE ");
+  // Once the label query works again, label and stamp are back.
+  EXPECT_EQ(RowAfterRefresh(OtherFacts("BACKUP")),
+            VolumeRowOf("BACKUP", "12/31/99 23:58", "9EB0A0FC", "        1,000 BYTES FREE "));
+}
+
+// The row between a refresh and the next query: label and stamp are blank, while identifier and
+// free space stay until BuildVolumeRow rewrites them.
+TEST_F(HeaderRowsTest, RefreshBlanksOnlyLabelAndStampOfTheRow) {
+  host.volume = Facts("ABCDEFGHIJK", 127, 9721);
+  BuildVolumeRow(program);
+  ResetForRefresh(program);
+  EXPECT_EQ(Text(program.screen.VolumeRow),
+            VolumeRowOf("", "", "01020304", "    1,234,567 BYTES FREE "));
+}
+
+// Each part of the stamp keeps its two digits, in the years from 2000 on too.
+TEST_F(HeaderRowsTest, StampFollowsTheCreationTime) {
+  struct StampCase {
+    int year, month, day, hours, minutes;
+    const char* shown;
+  };
+  const StampCase cases[] = {
+      {1988, 12, 31, 23, 59, "12/31/88 23:59"},
+      {2000, 1, 2, 3, 4, "01/02/00 03:04"},
+      {2003, 7, 9, 14, 6, "07/09/03 14:06"},
+      {2016, 10, 10, 0, 7, "10/10/16 00:07"},
+  };
+  for (const StampCase& c : cases) {
+    VolumeFacts facts = Facts("DATA", 127, 9721);
+    facts.creation_time_s = LocalTime(c.year, c.month, c.day, c.hours, c.minutes);
+    EXPECT_EQ(RowAfterRefresh(facts),
+              VolumeRowOf("DATA", c.shown, "01020304", "    1,234,567 BYTES FREE "));
+  }
+}
+
+// The low 32 bits show lowest byte first; the high half never does.
+TEST_F(HeaderRowsTest, IdentifierFollowsTheLowHalfOfTheFileSystemId) {
+  struct IdentifierCase {
+    std::uint64_t fsid;
+    const char* shown;
+  };
+  const IdentifierCase cases[] = {
+      {0xDEADBEEF67452301, "01234567"},
+      {0xEFCDAB89, "89ABCDEF"},
+      {0x0F, "0F000000"},
+      {0xFFFFFFFF, "FFFFFFFF"},
+      {0xFFFFFFFF00000000, "00000000"},
+  };
+  for (const IdentifierCase& c : cases) {
+    VolumeFacts facts = Facts("DATA", 127, 9721);
+    facts.fsid = c.fsid;
+    EXPECT_EQ(RowAfterRefresh(facts),
+              VolumeRowOf("DATA", "04/25/88 13:05", c.shown, "    1,234,567 BYTES FREE "));
+  }
 }
 
 // The refresh clears each query buffer by its length word, never past the
@@ -179,7 +289,7 @@
 }
 
 // When nothing can be queried, label and stamp are blank and identifier and free space are zero.
-// In the second half host.volume is still set, yet drive 4 must not show it or anything left from
+// In the last turn host.volume is still set, yet drive 4 must not show it or anything left from
 // drive 3.
 TEST_F(HeaderRowsTest, DriveThatCannotBeQueried) {
   const std::string blank_row =
@@ -188,10 +298,17 @@
   BuildVolumeRow(program);
   EXPECT_EQ(Text(program.screen.VolumeRow), blank_row);
 
+  // The queries work for one turn and fail again in the next.
+  const std::string data_row =
+      VolumeRowOf("DATA", "04/25/88 13:05", "01020304", "    1,234,567 BYTES FREE ");
+  host.volume_fails = false;
+  EXPECT_EQ(RowAfterRefresh(Facts("DATA", 127, 9721)), data_row);
+  host.volume_fails = true;
+  EXPECT_EQ(RowAfterRefresh(OtherFacts("BACKUP")), blank_row);
+
   // A drive that is not mapped at all, after a turn that showed a volume.
   host.volume_fails = false;
-  host.volume = Facts("DATA", 127, 9721);
-  BuildVolumeRow(program);
+  EXPECT_EQ(RowAfterRefresh(Facts("DATA", 127, 9721)), data_row);
   ResetForRefresh(program);
   program.control.DriveNumber = 4;
   BuildVolumeRow(program);
@@ -207,6 +324,15 @@
   BuildVolumeRow(program);
   EXPECT_EQ(Text(program.screen.VolumeRow),
             "VOLSER: DATA        04/25/88 13:05  (OS2/ID:00000000)              0 BYTES FREE ");
+  // The same after a turn that showed the identifier and free space of another volume.
+  EXPECT_EQ(RowAfterRefresh(OtherFacts("BACKUP")),
+            VolumeRowOf("BACKUP", "12/31/99 23:58", "9EB0A0FC", "        1,000 BYTES FREE "));
+  EXPECT_EQ(RowAfterRefresh(facts),
+            VolumeRowOf("DATA", "04/25/88 13:05", "00000000", "            0 BYTES FREE "));
+  // With the label query failing as well, only the zeros remain.
+  facts.label = std::nullopt;
+  EXPECT_EQ(RowAfterRefresh(facts),
+            VolumeRowOf("", "", "00000000", "            0 BYTES FREE "));
 }
 
 // The unit grows by 1,024 until the figure fits ten digits, and fractions are dropped. 4096 x 2^38
@@ -304,13 +430,25 @@
   EXPECT_EQ(row.substr(36, 17), std::string("(OS2/ID:") + identifier + ")");
 }
 
-// Each byte gives two digits with its zeros kept, so 0x01 is 01 and 0xA0 is A0. Exactly ten
-// characters are compared, which leaves open whether a terminator follows.
+// Each byte gives two digits with its zeros kept, so 0x01 is 01 and 0xA0 is A0. The dots around
+// them must stay: in the volume row a terminator would wipe out the closing bracket.
 TEST(FormatHexBytes, HighHalfFirstInStoredOrder) {
   const BYTE bytes[] = {0x01, 0x02, 0xA0, 0xFF, 0x5C};
-  CHAR text[11] = {};
-  FormatHexBytes(bytes, 5, text);
-  EXPECT_EQ(std::string(text, 10), "0102A0FF5C");
+  std::string text(14, '.');
+  FormatHexBytes(bytes, 5, text.data() + 2);
+  EXPECT_EQ(text, "..0102A0FF5C..");
+}
+
+// All sixteen digits, and no more of them than the count asks for.
+TEST(FormatHexBytes, WritesTwoDigitsForEachCountedByte) {
+  const BYTE bytes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  const std::string digits = "0123456789ABCDEF";
+  for (USHORT count = 1; count <= 8; ++count) {
+    std::string text(18, '.');
+    FormatHexBytes(bytes, count, text.data() + 1);
+    const std::size_t length = std::size_t{2} * count;
+    EXPECT_EQ(text, "." + digits.substr(0, length) + std::string(17 - length, '.')) << count;
+  }
 }
 
 TEST_F(HeaderRowsTest, DrawScreenPaintsTheFrame) {
